LocationManager repeats the same locking steps in its setters, its getters and the handling of the test position, and startUpdatingLocation spells out the handler hand-off twice, once for a position and once for the denial. The rule that a handler runs only after the lock is released is therefore kept by hand in two branches, where a later change can easily break one of them. Please remove this repetition so that the locking and the delivery are each easy to check. Callers must notice no difference: same positions, same denial error, same timing, same interface.

The accessors here all have the same body. onUpdate, onFailure and setDesiredAccuracy take state_->mutex and assign one member, while desiredAccuracy and location take the same mutex and return one member. setSourceForTesting does the assignment once more with gSourceMutex and gTestSource, and startUpdatingLocation opens a block just to copy gTestSource out under that mutex. That makes seven places for two operations: a guarded write and a guarded read.

The larger repetition is in the task that startUpdatingLocation queues. Its two branches each declare an empty handler, open a scope, lock state->mutex, copy the handler, close the scope, test the handler and call it. The update branch also stores the position, and the denial branch passes kDeniedError. Everything else is the same sequence written out twice, nested inside a lambda inside a member function.

That sequence carries a rule that matters. The mutex is a plain std::mutex, so a handler that calls location() or sets a handler on the same manager would deadlock if the lock were still held. The app delegate does read location() from its update handler, so this is a real use. The comment explaining the rule sits in the update branch only, and nothing in the denial branch says why its inner scope must end before the call.

I want the two operations written once. lockedCopy takes a mutex and a value and returns a copy made under the lock. lockedAssign takes a mutex, a target and a new value, and moves the value into the target under the lock. Both are small templates in the anonymous namespace, because the guarded values have four different types: two std::function types, a double and an optional pair. Each accessor then becomes a single line that names the mutex and the member it protects.

lockedCopy is correct because of the order in which a return works. The returned object is constructed from value before the local lock_guard is destroyed, so the copy finishes while the mutex is held. The caller then owns an independent object and no lock. That is exactly what the block around gTestSource achieves today with a default-constructed optional and an assignment, so that block can shrink to one initialisation.

lockedAssign takes its new value by value, which matches how the setters receive their arguments. onUpdate and onFailure keep moving their handler, so there is no additional copy of the callable. Passing nullptr still works, as the settings screen does with onFailure: the conversion to an empty FailureHandler happens at the public method, before the helper deduces its type. The previous handler is still replaced inside the locked region, as it is now, so I am not altering when it is destroyed relative to the lock.

For the delivery I prefer two member functions on State, deliver for a position and deny for the denial. They touch only State's own members, so they belong next to the mutex that guards them. The lambda is left with what concerns the queue: obtain the state from the weak pointer, return if it is gone, and pick one of the two calls depending on whether source holds a position.

deliver cannot be built from the two helpers, and I do not want to force it. It stores location and copies onUpdate under a single lock, so the stored position and the choice of handler form one step. Calling lockedAssign and then lockedCopy would release the mutex in between, and another thread could replace the handler in that gap. It would also lock twice for no benefit. So deliver keeps its explicit scope, and it is the one remaining place that needs one.

deny reads a single member, so lockedCopy fits it directly. The copied handler is initialised in the if condition, its explicit conversion to bool decides whether to call it, and the mutex is already free by the time the body runs. It does not touch location, so a denial after an earlier success leaves the last delivered position in place, just as the present denial branch does.

I considered one shared template that would copy either handler and invoke it with forwarded arguments. It would need a way to slip the location write into the locked part for one of its two users, through a callback or a flag, and that is harder to read than the two short functions. I also considered a wrapper type that owns both a mutex and its value. The state has one mutex over several members, and deliver needs two of them together, so such a wrapper would not match the data.

I leave the environment fallback where it is, inside startUpdatingLocation. Moving the whole choice of source into a helper is tempting, but DIAG prefixes each line with __func__, and the fallback probably reports a malformed value through it. A diagnostic written from a helper would then carry a different function name. Only the read of the test position changes, and the if (!source) check that follows works on the same optional type as before.

Take a test position of (52.52, 13.405) as an example. Today startUpdatingLocation copies that pair into source, and the queued task stores it in location and calls the update handler with 52.52 and 13.405. With the new code lockedCopy yields the same pair, and deliver stores it and makes the same call with first and second. With no source at all, the task today copies onFailure and passes it "Location services denied"; deny passes the same constant. If the matching handler is empty, neither form calls anything, and a position is still recorded.

The pair type also deserves a short name inside this file, because deliver takes it as a parameter and both the test source and the stored location hold an optional of it. Position is a plain alias for std::pair<double, double> in the anonymous namespace, so it introduces no new type. The public signatures keep their spelled-out form, since they have to correspond to the header, and callers who pass std::make_pair are unaffected. No further include should be necessary, because std::move and std::pair come from utility, which the class header already includes.

The existing tests for the manager already check that a position arrives as an update, that location() holds it afterwards and that desiredAccuracy returns what was set. What is worth pinning down beside that is re-entrancy: an update handler that calls location() and expects the new position, and a failure handler that replaces itself through onFailure, both finishing without a deadlock. A denial following a successful update should also leave location() at the earlier pair. All three hold with the present code, so they would protect the behaviour through this rearrangement.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Latitude and longitude, in decimal degrees.
+using Position = std::pair<double, double>;
+
 std::mutex gSourceMutex;
-std::optional<std::pair<double, double>> gTestSource;
+std::optional<Position> gTestSource;
+
+// A copy of the value, made while holding the mutex that guards it.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces the target while holding the mutex that guards it.
+template <class T>
+void lockedAssign(std::mutex& mutex, T& target, T value)
+{
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -55,7 +74,29 @@
     UpdateHandler onUpdate;
     FailureHandler onFailure;
     double desiredAccuracy = 3000;   // coarse: about a town
-    std::optional<std::pair<double, double>> location;
+    std::optional<Position> location;
+
+    // Records the position and calls the update handler, if one is set. Here and in deny() the
+    // handler is copied out under the lock and called after it is released, so a handler may call
+    // location() or set handlers on this manager without deadlocking on the non-recursive mutex.
+    void deliver(const Position& position)
+    {
+        UpdateHandler handler;
+        {
+            std::lock_guard lock(mutex);
+            location = position;
+            handler = onUpdate;
+        }
+        if (handler)
+            handler(position.first, position.second);
+    }
+
+    // Calls the failure handler, if one is set; the last delivered position stays.
+    void deny()
+    {
+        if (auto handler = lockedCopy(mutex, onFailure))
+            handler(kDeniedError);
+    }
 };
 
 LocationManager::LocationManager() : state_(std::make_shared<State>()) {}
@@ -63,35 +104,27 @@
 
 void LocationManager::onUpdate(UpdateHandler handler)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->onUpdate = std::move(handler);
+    lockedAssign(state_->mutex, state_->onUpdate, std::move(handler));
 }
 
 void LocationManager::onFailure(FailureHandler handler)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->onFailure = std::move(handler);
+    lockedAssign(state_->mutex, state_->onFailure, std::move(handler));
 }
 
 void LocationManager::setDesiredAccuracy(double meters)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->desiredAccuracy = meters;
+    lockedAssign(state_->mutex, state_->desiredAccuracy, meters);
 }
 
 double LocationManager::desiredAccuracy() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->desiredAccuracy;
+    return lockedCopy(state_->mutex, state_->desiredAccuracy);
 }
 
 void LocationManager::startUpdatingLocation()
 {
-    std::optional<std::pair<double, double>> source;
-    {
-        std::lock_guard lock(gSourceMutex);
-        source = gTestSource;
-    }
+    auto source = lockedCopy(gSourceMutex, gTestSource);
     if (!source) {
         // An empty variable counts as unset and gives the denial, with no diagnostic.
         if (const char* text = std::getenv("ZELVO_LOCATION"); text && *text) {
@@ -107,40 +140,21 @@
         auto state = weak.lock();
         if (!state)
             return;
-        if (source) {
-            UpdateHandler handler;
-            {
-                // Handlers are copied out under the lock and called after it is released, so a
-                // handler may call location() or set handlers on this manager without deadlocking
-                // on the non-recursive mutex.
-                std::lock_guard lock(state->mutex);
-                state->location = source;
-                handler = state->onUpdate;
-            }
-            if (handler)
-                handler(source->first, source->second);
-        } else {
-            FailureHandler handler;
-            {
-                std::lock_guard lock(state->mutex);
-                handler = state->onFailure;
-            }
-            if (handler)
-                handler(kDeniedError);
-        }
+        if (source)
+            state->deliver(*source);
+        else
+            state->deny();
     });
 }
 
 std::optional<std::pair<double, double>> LocationManager::location() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->location;
+    return lockedCopy(state_->mutex, state_->location);
 }
 
 void LocationManager::setSourceForTesting(std::optional<std::pair<double, double>> source)
 {
-    std::lock_guard lock(gSourceMutex);
-    gTestSource = source;
+    lockedAssign(gSourceMutex, gTestSource, source);
 }
 
 std::optional<std::pair<double, double>> LocationManager::parseSource(const std::string& text)
